The factory tests register a single class that can actually be created, so they cannot tell whether a module with several classes works. A factory that always answered with its first class, mixed up the creation contexts, or only remembered the caller's record instead of copying it could still pass. The 16-bit vendor text is compared only while it is empty.

Please cover a factory holding several working classes: their records by index, creation with the right context for each class, and a record that the caller changes after registration. Also check that a class registered without a context receives null. Existing checks must stay as strict as they are.

The header comment says that the fixture registers one class, whose create function makes Instance objects. That is enough to test the shape of a record or the counting of references. It is not enough to test the factory as a list, because with a single working class the right entry and the first entry are the same thing.

The real factory is a list. CPluginFactory keeps a vector of entries, and each entry holds the 8-bit record, its 16-bit form, a create function and a context. A host asks for records by index and for instances by identifier. Either lookup can go wrong without a test noticing as long as there is only one entry worth finding.

Instance makes this worse, because getProcessContextRequirements always returns 0. Even if I register two classes today and create one of each, the objects are indistinguishable through the interface. I need something that travels from the registration through the factory into the instance and can be read back by the test. The context pointer is the natural carrier, since the factory is supposed to hand it to the create function.

So I let Instance take a number in its constructor, with 0 as the default, and return that number from getProcessContextRequirements. The default keeps the existing `new Instance` in the first create function valid, and its objects still answer 0. The live count in the constructor and destructor works as before, so leaks are still caught for the additional classes.

A second create function, CreateWithRequirements, reads a uint32 through its context and builds an Instance with it. If the context is null, it records a test failure and returns null instead of dereferencing the pointer. A factory that loses the context then produces a readable failure rather than a crash that hides the remaining tests.

An alternative is one create function per class, each with a hard-coded number. That would show that the right function is called, but it would say nothing about the context. Sharing one function between two classes is stricter: only the context distinguishes them, so a swap between these two entries cannot go unnoticed.

CreateNothing ignores its argument at present. registerClass declares its context parameter with a default of nullptr, and a function registered without a context should therefore receive null. I make CreateNothing check that. Its result is still null, so a test that expects kNoInterface from a create function that gives nothing is unaffected.

For the records I want a second class that differs from the fixture's in more than its identifier. MakeMeterClassInfo starts from MakeClassInfo(0xB0), then sets another name, class flags, sub-categories and, above all, a vendor. CopyText uses strncpy, which pads the rest of the field with zeros, so overwriting "Effect" with "Meter" leaves no stale characters and the byte comparison remains sound.

The vendor matters because the present comparison of the wide record covers it only as zeros, as its own comment states. A factory that forgot to widen the vendor but cleared the field would pass. With "Meter Maker" in the 8-bit record, the wide one must hold those eleven characters as 16-bit units followed by zeros, which is 24 bytes of text including the terminator.

The expected wide record is currently assembled inside one test. I now need it for two classes, so I move the assembly into MakeClassInfoW, which takes the 8-bit record and the wide name. It copies the same fields and uses the same version literals as before, so the existing memcmp compares against identical bytes. I keep the expected wide text as literals instead of widening it in a loop, because a loop could repeat a mistake made by the factory. The vendor stays zero in the helper, and the test that needs it fills it in.

The listing test registers the meter class after the fixture's class and expects a count of 2. It then asks for all three record forms at indices 0 and 1, each time into a buffer filled with 0x55. A factory that always answers with its first entry gives the name "Effect" at index 1, and the comparison with "Meter" fails. Index 2 has to be kInvalidArgument, since it is the first index past the list. The test relies on the list following registration order; registerClass probably appends to the vector, and nothing in the header suggests any sorting.

The copy test addresses what the header promises: registerClass keeps a copy of the record. The test registers a local record, overwrites it entirely with 0x55, and then expects getClassInfo2 to report the original bytes. It also creates an instance by the original identifier and expects kNoInterface and a cleared pointer for the overwritten one, whose sixteen bytes are all 0x55. If the factory kept only the pointer, the report would be full of 0x55 and the creation results would be reversed.

The creation test registers two classes on the same create function, with contexts holding 11 and 12, and goes through the third class, the fixture's class and the meter class in that order. Their instances must answer 12, 0 and 11. With the present Instance all three would answer 0, whichever entry the factory picked. Starting with the last registration means that a lookup stuck on the first entry fails at once. The three identifiers differ only in their last byte, so a comparison that stops early also picks the wrong class. Each release must return 0, which shows that the factory holds no reference to any of these instances either.

The contexts are local variables, and the factory outlives them until the fixture is torn down. That is safe here, because a context is read only when an instance is created, and every creation happens while the locals are alive. Nothing outside the tests changes: the factory's interface and behaviour remain as they are, and the new checks ask only for what its header already states or, in the case of the list order, strongly implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory that describes a module's classes and creates their instances. The fixture
  * builds one factory with fixed vendor data and registers one class, whose create function makes
- * Instance objects counted in gLiveInstances. Record queries fill the output with 0x55 first, so
+ * Instance objects counted in gLiveInstances; tests of several classes register more beside it.
+ * Record queries fill the output with 0x55 first, so
  * any byte the factory leaves unwritten breaks the memcmp. Creation tests check the live count and
  * that the out-pointer is cleared on failure. TearDown releases the factory and requires every
  * instance to be gone.
@@ -29,10 +30,16 @@
 class Instance : public FObject, public Vst::IProcessContextRequirements
 {
 public:
-  Instance() { ++gLiveInstances; }
+  // The number is handed back by getProcessContextRequirements, so a test can tell which
+  // registration an instance came from.
+  explicit Instance(uint32 requirements = 0)
+    : mRequirements(requirements)
+  {
+    ++gLiveInstances;
+  }
   ~Instance() override { --gLiveInstances; }
 
-  uint32 PLUGIN_API getProcessContextRequirements() override { return 0; }
+  uint32 PLUGIN_API getProcessContextRequirements() override { return mRequirements; }
   // Answers IProcessContextRequirements itself and leaves FUnknown and other ids to FObject. The
   // null check on obj keeps answerInterface from writing through a null out-pointer.
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -44,6 +51,9 @@
   // Both bases declare addRef and release, so these route both to FObject's single count.
   uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
   uint32 PLUGIN_API release() override { return FObject::release(); }
+
+private:
+  const uint32 mRequirements;
 };
 
 FUnknown* CreateInstance(void* context)
@@ -53,7 +63,21 @@
   // ambiguous.
   return static_cast<FObject*>(new Instance);
 }
-FUnknown* CreateNothing(void*) { return nullptr; }
+// Expects a uint32 as its context and gives its value to the instance. Classes sharing this function
+// differ in their context alone.
+FUnknown* CreateWithRequirements(void* context)
+{
+  EXPECT_NE(context, nullptr);
+  if (context == nullptr)
+    return nullptr;
+  return static_cast<FObject*>(new Instance(*static_cast<const uint32*>(context)));
+}
+// Registered without a context, so the factory has to pass null.
+FUnknown* CreateNothing(void* context)
+{
+  EXPECT_EQ(context, nullptr);
+  return nullptr;
+}
 // The exception leaves the create function; the failing-creator test expects createInstance to
 // turn it into kInternalError.
 FUnknown* CreateThrowing(void*) { throw std::runtime_error("construction failed"); }
@@ -91,6 +115,35 @@
   return info;
 }
 
+// A second class for the fixture's factory. Its identifier differs from the fixture's in the last
+// byte only, but its name, flags, sub-categories and vendor differ too, so mixed-up records show.
+PClassInfo2 MakeMeterClassInfo()
+{
+  PClassInfo2 info = MakeClassInfo(0xB0);
+  CopyText(info.name, "Meter");
+  info.classFlags = Vst::kDistributable;
+  CopyText(info.subCategories, "Fx|Analyzer");
+  CopyText(info.vendor, "Meter Maker");
+  return info;
+}
+
+// The wide record expected for a MakeClassInfo record. It keeps cid, cardinality, category,
+// classFlags and subCategories as the narrow bytes, and has name, version and sdkVersion in 16-bit
+// characters. Vendor stays zero; a test whose class has one fills it in.
+template <std::size_t N> PClassInfoW MakeClassInfoW(const PClassInfo2& narrow, const char16 (&name)[N])
+{
+  PClassInfoW wide{};
+  std::memcpy(wide.cid, narrow.cid, sizeof(TUID));
+  wide.cardinality = narrow.cardinality;
+  std::memcpy(wide.category, narrow.category, sizeof(wide.category));
+  std::memcpy(wide.name, name, sizeof(name));
+  wide.classFlags = narrow.classFlags;
+  std::memcpy(wide.subCategories, narrow.subCategories, sizeof(wide.subCategories));
+  std::memcpy(wide.version, u"1.0.0", sizeof(u"1.0.0"));
+  std::memcpy(wide.sdkVersion, u"VST 3.7.6", sizeof(u"VST 3.7.6"));
+  return wide;
+}
+
 // Converting to u16string makes EXPECT_EQ compare text, not pointers.
 std::u16string Wide(const char16* text) { return text; }
 
@@ -146,20 +199,61 @@
   PClassInfoW wide;
   std::memset(&wide, 0x55, sizeof(wide));
   ASSERT_EQ(mFactory->getClassInfoUnicode(0, &wide), kResultOk);
-  // The wide record keeps cid, cardinality, category, classFlags and subCategories as the narrow
-  // bytes, and widens name, version and sdkVersion to 16-bit characters. Vendor stays zero, as
-  // MakeClassInfo left it.
-  PClassInfoW expected{};
-  std::memcpy(expected.cid, mClass.cid, sizeof(TUID));
-  expected.cardinality = mClass.cardinality;
-  std::memcpy(expected.category, mClass.category, sizeof(expected.category));
-  std::memcpy(expected.name, u"Effect", sizeof(u"Effect"));
-  expected.classFlags = mClass.classFlags;
-  std::memcpy(expected.subCategories, mClass.subCategories, sizeof(expected.subCategories));
-  std::memcpy(expected.version, u"1.0.0", sizeof(u"1.0.0"));
-  std::memcpy(expected.sdkVersion, u"VST 3.7.6", sizeof(u"VST 3.7.6"));
+  // Vendor stays zero, as MakeClassInfo left it.
+  const PClassInfoW expected = MakeClassInfoW(mClass, u"Effect");
   EXPECT_EQ(std::memcmp(&wide, &expected, sizeof(wide)), 0);
   EXPECT_EQ(Wide(wide.name), u"Effect");
+}
+
+TEST_F(FactoryTest, SeveralClassesAreListedInRegistrationOrderByteForByte)
+{
+  const PClassInfo2 meter = MakeMeterClassInfo();
+  uint32 requirements = 11;
+  ASSERT_TRUE(mFactory->registerClass(&meter, &CreateWithRequirements, &requirements));
+  ASSERT_EQ(mFactory->countClasses(), 2);
+
+  const PClassInfo2* const records[] = {&mClass, &meter};
+  PClassInfoW wideRecords[] = {MakeClassInfoW(mClass, u"Effect"), MakeClassInfoW(meter, u"Meter")};
+  std::memcpy(wideRecords[1].vendor, u"Meter Maker", sizeof(u"Meter Maker"));
+
+  PClassInfo info;
+  PClassInfo2 info2;
+  PClassInfoW wide;
+  for (int32 index = 0; index < 2; ++index)
+  {
+    std::memset(&info, 0x55, sizeof(info));
+    std::memset(&info2, 0x55, sizeof(info2));
+    std::memset(&wide, 0x55, sizeof(wide));
+    ASSERT_EQ(mFactory->getClassInfo(index, &info), kResultOk);
+    ASSERT_EQ(mFactory->getClassInfo2(index, &info2), kResultOk);
+    ASSERT_EQ(mFactory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(&info, records[index], sizeof(info)), 0) << "class " << index;
+    EXPECT_EQ(std::memcmp(&info2, records[index], sizeof(info2)), 0) << "class " << index;
+    EXPECT_EQ(std::memcmp(&wide, &wideRecords[index], sizeof(wide)), 0) << "class " << index;
+  }
+  // 2 is now the first index past the list.
+  EXPECT_EQ(mFactory->getClassInfo2(2, &info2), kInvalidArgument);
+}
+
+TEST_F(FactoryTest, ChangingARecordAfterRegistrationLeavesTheClassAsItWas)
+{
+  const PClassInfo2 original = MakeMeterClassInfo();
+  PClassInfo2 record = original;
+  uint32 requirements = 11;
+  ASSERT_TRUE(mFactory->registerClass(&record, &CreateWithRequirements, &requirements));
+  std::memset(&record, 0x55, sizeof(record));
+
+  PClassInfo2 info2{};
+  ASSERT_EQ(mFactory->getClassInfo2(1, &info2), kResultOk);
+  EXPECT_EQ(std::memcmp(&info2, &original, sizeof(info2)), 0);
+
+  // The class is still found by its registered identifier, not by what the record holds now.
+  void* obj = nullptr;
+  ASSERT_EQ(mFactory->createInstance(original.cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+  static_cast<FUnknown*>(obj)->release();
+  obj = this;
+  EXPECT_EQ(mFactory->createInstance(record.cid, FUnknown::iid.toTUID(), &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
 }
 
 TEST_F(FactoryTest, ClassQueriesOutsideTheListOrWithoutARecordAreInvalid)
@@ -194,6 +288,30 @@
   static_cast<FUnknown*>(obj)->release();
 }
 
+TEST_F(FactoryTest, EachClassIsCreatedWithItsOwnContext)
+{
+  const PClassInfo2 meter = MakeMeterClassInfo();
+  const PClassInfo2 third = MakeClassInfo(0xB1);
+  uint32 meterRequirements = 11;
+  uint32 thirdRequirements = 12;
+  ASSERT_TRUE(mFactory->registerClass(&meter, &CreateWithRequirements, &meterRequirements));
+  ASSERT_TRUE(mFactory->registerClass(&third, &CreateWithRequirements, &thirdRequirements));
+
+  // The last registration comes first, so a lookup stuck on the first entry fails at once.
+  const PClassInfo2* const classes[] = {&third, &mClass, &meter};
+  const uint32 expected[] = {12, 0, 11};
+  for (int index = 0; index < 3; ++index)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(mFactory->createInstance(classes[index]->cid, Vst::IProcessContextRequirements::iid.toTUID(), &obj),
+              kResultOk);
+    ASSERT_NE(obj, nullptr);
+    auto* requirements = static_cast<Vst::IProcessContextRequirements*>(obj);
+    EXPECT_EQ(requirements->getProcessContextRequirements(), expected[index]);
+    EXPECT_EQ(requirements->release(), 0u);
+  }
+}
+
 TEST_F(FactoryTest, AnotherClassIdentifierGivesNoInterface)
 {
   const PClassInfo2 other = MakeClassInfo(0xAE);
